The registration benchmarks repeat facts that must agree with each other. The rating-list benchmarks depend on a number that no record holds, yet that number is typed into both searches, and a separate literal in the list builder keeps it out of the list. Only a comment ties them together, so a careless change could make a search stop early and report a flattering rate. The copy and paste benchmarks likewise each build the same list of rows. Please state each of these facts once. The benchmark names, the generated tables and the measured work must stay as they are.

The rating-list benchmarks are only meaningful if the number they look for is missing, because a search that finds its player stops before the end of the table. At present that condition rests on three literals. Both searches pass 99999, and ratingList builds its numbers as 10000 + i % 89999. The modulus 89999 is the distance between 10000 and 99999, but nothing in the code says so. A comment asks the reader to keep the modulus below 90000, and the compiler cannot check that.

The weakness shows as soon as one literal changes alone. Suppose somebody makes both searches look for 50000 and leaves the builder as it is. Record 40000 gets 10000 + 40000 % 89999, which is 50000, so the search finds it there. BM_RatingListSearch would still count the whole table as read in SetBytesProcessed, and its rate would be too high. Raising the modulus to 90000 causes the same trouble: in the list of 100000, record 89999 would then get 99999.

I therefore name the two ends, firstNumber and missingNumber, and compute the modulus as missingNumber - firstNumber. The remainder is always smaller than that difference, so the largest number a record can get is missingNumber - 1, whatever the two values are. With missingNumber at 50000 the modulus becomes 40000, record 39999 gets 49999 and record 40000 starts over at 10000. The search then stays a full read without anybody having to remember the rule in the comment.

With the values I keep, the generated numbers are exactly those of today. Record 89998 gets 99998 under both versions, and record 89999 gets 10000 again under both. The last record of the list of 100000 has i = 99999, the remainder is 10000, and its number is 20000 before and after. The names, sexes, clubs, dates and ratings still come from the same expressions in i, so the tables stay byte for byte the same and old measurements remain comparable.

The difference protects only against a number inside the generated range, not against numbers that do not fit the table. The number field of the standard test layout is five characters wide, and the table builder cuts longer values. A missingNumber of 123456 would thus produce shortened numbers that no longer mean what the constants say. A firstNumber equal to missingNumber would give a modulus of zero. One static_assert covers both: it requires five-digit values with firstNumber below missingNumber. It costs nothing at run time and replaces the written warning with a compile error.

Both rating-list benchmarks also convert state.range(0) to int in the same way before they call ratingList. I let ratingList take the benchmark state by const reference and do that conversion itself. State::range is a const member function, so this is valid, and the list is still built before the timed loop begins. The helper becomes tied to the benchmark library, but it sits in this benchmark's own unnamed namespace, so no code in another file can be calling it with a plain count.

The second duplication is the list of rows for copyPlayers. BM_Copy999Players and BM_Paste999Players each declare a vector and push every position below tournament.orderCount. Only the first explains that these are positions in the sorted order, and that fill999 must have sorted before they are listed. I move the construction into allRows and put the explanation there, where it serves both callers. With an orderCount of 999, the loop gives 0 to 998, and a vector of 999 elements filled by std::iota from 0 gives the same sequence.

I considered letting fill999 return the rows, since that would make the required order impossible to get wrong. However, it would mix filling the tournament with preparing an argument for copyPlayers, and a benchmark that needs only the players would have to discard the result. I also considered one shared timing helper for the two searches that takes a callable. That would put another call layer inside the measured loop to save very little text, so the two loops stay written out, and only the number they pass gets a name.

The measured work does not move. In the copy benchmark the rows are still prepared before the loop, and copyPlayers still receives a copy of a named vector on each iteration, because it takes its parameter by value. Making rows const does not change that. In the paste benchmark the text is computed once before the loop, so passing the temporary from allRows directly to copyPlayers affects only the setup. The sole new dependency is the standard header numeric, for std::iota.

These are benchmarks, so I see no need for a new unit test. If one were wanted, it should pin down that findInRatingList returns false for missingNumber on lists of 10000 and 100000 records, the second being the case where the numbers start over. For the rows, it should check that allRows after fill999 has 999 entries, the first 0 and the last 998. The static_assert already guards the relation between the constants at each build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,34 @@
 
 namespace {
 
-// A rating list of `records` players in the shipped layout; no record holds 99999, so a search
-// for it reads them all.
-std::vector<uint8_t> ratingList(int records) {
+// The national numbers of the rating lists below run from firstNumber up to the last one before
+// missingNumber and then start over. No record holds missingNumber, so a search for it reads
+// them all.
+constexpr int firstNumber = 10000;
+constexpr int missingNumber = 99999;
+static_assert(10000 <= firstNumber && firstNumber < missingNumber && missingNumber <= 99999,
+              "the national numbers must have five digits, the width of their field");
+
+// A rating list in the shipped layout, with as many players as the benchmark's argument says.
+std::vector<uint8_t> ratingList(const benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    constexpr int differentNumbers = missingNumber - firstNumber;
     std::vector<DbfRow> rows;
     rows.reserve(static_cast<size_t>(records));
     for (int i = 0; i < records; ++i) {
-        // The number runs from 10000 to 99998 and then starts over: record 89998 gets 99998 and
-        // record 89999 gets 10000 again, so a list of 100000 holds some numbers twice but still
-        // not 99999. Keep the modulus below 90000, or the searches below could find a player and
-        // stop early.
-        rows.push_back(dbfRow(std::to_string(10000 + i % 89999), "PLAYER " + std::to_string(i), i % 3 ? "M" : "F",
+        // Record 89998 gets 99998 and record 89999 gets 10000 again, so a list of 100000 holds
+        // some numbers twice but still not missingNumber.
+        rows.push_back(dbfRow(std::to_string(firstNumber + i % differentNumbers),
+                              "PLAYER " + std::to_string(i), i % 3 ? "M" : "F",
                               std::to_string(100 + i % 400), "19800101", std::to_string(1000 + i % 1500), "   "));
     }
     return buildDbf(standardDbfFields(), rows);
 }
 
 void BM_RatingListSearch(benchmark::State& state) {
-    const auto table = ratingList(static_cast<int>(state.range(0)));
+    const auto table = ratingList(state);
     RatingListEntry found;
-    for (auto _ : state) benchmark::DoNotOptimize(findInRatingList(table.data(), table.size(), 99999, found));
+    for (auto _ : state) benchmark::DoNotOptimize(findInRatingList(table.data(), table.size(), missingNumber, found));
     // The number sought is absent, so each iteration counts the whole table as read; a number that
     // is found would make this rate too high.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
@@ -47,14 +56,14 @@
 BENCHMARK(BM_RatingListSearch)->Arg(10000)->Arg(100000);
 
 void BM_RatingListLookupFromFile(benchmark::State& state) {
-    const auto table = ratingList(static_cast<int>(state.range(0)));
+    const auto table = ratingList(state);
     const auto path = (std::filesystem::temp_directory_path() / "bravoni-bench-PLAYER.DBF").string();
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the first lookup opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(table.data()),
                                                 static_cast<std::streamsize>(table.size()));
     RatingListEntry found;
-    for (auto _ : state) benchmark::DoNotOptimize(lookupPlayerInFile(path, 99999, found));
+    for (auto _ : state) benchmark::DoNotOptimize(lookupPlayerInFile(path, missingNumber, found));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RatingListLookupFromFile)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -71,21 +80,24 @@
     SortEntrants();
 }
 
+// Every row of the order list, as copyPlayers takes them. Rows are positions in the sorted order,
+// not player indices, so they can be listed only after fill999 has sorted.
+std::vector<int> allRows() {
+    std::vector<int> rows(static_cast<size_t>(tournament.orderCount));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 void BM_Copy999Players(benchmark::State& state) {
     fill999();
-    std::vector<int> rows;
-    // Rows are positions in the sorted order, not player indices, so they can be listed only after
-    // fill999 has sorted.
-    for (int r = 0; r < tournament.orderCount; ++r) rows.push_back(r);
+    const std::vector<int> rows = allRows();
     for (auto _ : state) benchmark::DoNotOptimize(copyPlayers(rows));
 }
 BENCHMARK(BM_Copy999Players)->Unit(benchmark::kMillisecond);
 
 void BM_Paste999Players(benchmark::State& state) {
     fill999();
-    std::vector<int> rows;
-    for (int r = 0; r < tournament.orderCount; ++r) rows.push_back(r);
-    const std::string text = copyPlayers(rows);
+    const std::string text = copyPlayers(allRows());
     for (auto _ : state) {
         state.PauseTiming();
         // Each paste must start from an empty tournament: names still registered from the previous
